Each run of the tree benchmark measures a step once, so a single disturbance on the machine ends up in the printed figure, and two builds are hard to compare. Let the user give a number of rounds as an optional third argument after folders and files per folder. Every round should repeat the whole measurement on a fresh tree and run list. The figures should be printed once, as each step's shortest time, followed by a line naming the number of rounds. A count below 1 means one round, and one round prints what it prints today. The exit code should be 1 if any round gets the wrong run count.

Today main reads argv[1] and argv[2], builds one tree, and prints each timed tree step's time straight from Ms(t) as soon as the step is done. Each figure is therefore one sample. If the scheduler takes the processor away during UpdateFolderCheckStates, that delay is printed as the cost of the step, and nothing in the output hints at it. For a tool whose purpose is to compare costs, that is a real weakness.

A user can run the program several times and compare the outputs by eye, but that is tedious. I want the program to do this itself: take a number of rounds, repeat everything, and report one figure per step. I choose the shortest time rather than the mean, because outside interference can only lengthen a step. The minimum is the sample closest to the cost of the code itself, while a mean still carries every disturbance.

The shortest time has one bias that I accept. The first round probably pays for memory that the process has not touched before, and later rounds probably find the heap warm, so the minimum tends to describe a warm process. That suits the comparison of two builds. Anyone who wants the cold figure still gets it from a single round, which remains the default.

The simplest shape is to turn the present body of main into a function for one round, MeasureRound, and to let a small main parse the arguments and loop. Because a function body has the same indentation as main, the steps themselves stay as they are. Looping over each step separately would be worse: FreeFileTree can run only once on a tree, and toggles change the state that the next step sees. A whole round on a fresh tree gives every sample the same starting point.

The times have to survive from one round to the next. I keep them in a class, StepTimes, which holds one double per step in the order in which the steps occur. Take ends a step: it reads the clock once, stores the value if the step is new, lowers the stored value if the new one is shorter, and returns the shortest so far. StartRound resets the position to the first step. This relies on every round taking the same steps in the same order, which holds because MeasureRound has no branch around a step. A struct with a named field per step would also work, but it would need another declaration for each step that is added later.

Printing belongs to the last round only, otherwise the output would grow with each round. Print forwards to std::printf when the current round is the last and does nothing otherwise. Its arguments are evaluated before that decision, so a call such as steps.Print(..., steps.Take(t)) still records the time in a silent round. That is easy to miss, so it deserves a comment. Guarding the whole statement with an if would be wrong, because the Take inside it would be skipped in the earlier rounds.

As an example, suppose UpdateSelectionSummary takes 12.0 ms, 9.5 ms and 10.2 ms in three rounds over the default tree of 1001001 nodes. The present program, started with 1000 1000 3, ignores the 3 and prints one sample, which could well be the 12.0. With rounds, Take returns 12.0, then 9.5, then 9.5 again. The last round prints 9.5 ms, and 9.5 times 1e6 divided by 1001001 gives 9.5 ns/node.

The two lines that also give a time per unit need some care. At present they call Ms(t) twice in one argument list, so the milliseconds and the derived figure come from two different clock readings. The difference is tiny, but with Take a second call would be a real bug, since it would count as a further step and shift every later one. I therefore store the result in summaryMs and singlesMs and use it for both columns. As a side effect, the two columns then agree exactly.

The run list part belongs in the round as well, since its PackRunList and UnpackRunList figures suffer from the same noise. The packed and unpacked lists are local unique_ptr objects, so they are released when the round returns, after the last Take. No step therefore pays for freeing what the previous round left behind. Peak memory should stay close to that of one round, because FreeFileTree releases the tree before the next one is built.

The exit code today comes from comparing GetRunCount with runs. MeasureRound returns that comparison as a bool, and main collects it over all rounds. A wrong count in an early round must not be hidden by a good last round, so ok only ever goes from true to false. The comparison itself stays limited to the number of runs, as its comment says.

For the argument, a missing value means 1, and anything below 1 is raised to 1. This also covers text that std::atoi turns into 0, and it guarantees that the exit code always rests on a measurement. With more than one round, nothing appears until the last round begins, so a long run stays silent for a while. The closing line then names the number of rounds, so that saved output cannot be mistaken for a single sample. With one round that line is left out, and the output keeps its present form.

There are a few things to check by running it. No third argument, 1 and 0 should each give one set of lines with no closing line. A small tree such as 10 10 3 should also give one set of lines, followed by the line naming 3 rounds, with exit code 0. Actual times cannot be pinned down, but the number and order of the lines can.

@@ -1,6 +1,7 @@
 // Costs of the recovered-file tree: counting, toggling, walking and releasing
 // a large tree, and packing and unpacking long run lists.
-//   file_tree_bench [folders [files per folder]]   default: 1000 x 1000
+//   file_tree_bench [folders [files per folder [rounds]]]   default: 1000 x 1000, 1 round
+// Every round measures a fresh tree and run list; the times printed are each step's shortest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,36 @@
   return CPlainFileProperties::Create(&rec);
 }
 
-}  // namespace
+// The shortest time of each step over the rounds. Every round takes the same steps in the same
+// order, and only the last round prints.
+class StepTimes {
+ public:
+  void StartRound(bool last) {
+    m_next = 0;
+    m_last = last;
+  }
+  // Ends the step begun at start: the shortest time it has taken so far, in ms.
+  double Take(Clock::time_point start) {
+    const double ms = Ms(start);
+    if (m_next == m_best.size()) m_best.push_back(ms);
+    double& best = m_best[m_next++];
+    if (ms < best) best = ms;
+    return best;
+  }
+  // The arguments are evaluated in every round, so a Take among them always counts.
+  template <class... Args>
+  void Print(const char* format, Args... args) const {
+    if (m_last) std::printf(format, args...);
+  }
 
-int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+ private:
+  std::vector<double> m_best;
+  size_t m_next = 0;
+  bool m_last = true;
+};
 
+// One round of every step; false when the unpacked list has the wrong number of runs.
+bool MeasureRound(int folders, int files, StepTimes& steps) {
   auto t = Clock::now();
   CFileSystemNode* root = NewFileSystemNode();
   root->m_properties = Props(FILE_ATTR_DIRECTORY, 0);
@@ -50,40 +75,42 @@
   // Worked out in double, so that large arguments do not overflow int. The defaults give 1 + 1000
   // + 1000000 = 1001001 nodes.
   const double nodes = 1.0 + folders + static_cast<double>(folders) * files;
-  std::printf("tree of %.0f nodes (%d folders x %d files)\n", nodes, folders, files);
-  std::printf("  build                     %9.1f ms\n", Ms(t));
+  steps.Print("tree of %.0f nodes (%d folders x %d files)\n", nodes, folders, files);
+  steps.Print("  build                     %9.1f ms\n", steps.Take(t));
 
   t = Clock::now();
   root->UpdateSelectionSummary();
+  const double summaryMs = steps.Take(t);
   // Milliseconds times 1e6 are nanoseconds: 10 ms over the default tree is about 10 ns a node.
-  std::printf("  UpdateSelectionSummary    %9.1f ms  (%.1f ns/node)\n", Ms(t), Ms(t) * 1e6 / nodes);
+  steps.Print("  UpdateSelectionSummary    %9.1f ms  (%.1f ns/node)\n", summaryMs, summaryMs * 1e6 / nodes);
 
   t = Clock::now();
   root->ToggleCheck(root, FALSE);
-  std::printf("  toggle the root           %9.1f ms\n", Ms(t));
+  steps.Print("  toggle the root           %9.1f ms\n", steps.Take(t));
   // Not timed: it toggles the root back, so that the single files do not start from the state the
   // first toggle left.
   root->ToggleCheck(root, FALSE);
 
   t = Clock::now();
   for (CFileNode* n : someFiles) root->ToggleCheck(n, FALSE);
-  std::printf("  toggle %6zu single files %9.1f ms  (%.2f us each)\n", someFiles.size(), Ms(t),
-              Ms(t) * 1e3 / someFiles.size());
+  const double singlesMs = steps.Take(t);
+  steps.Print("  toggle %6zu single files %9.1f ms  (%.2f us each)\n", someFiles.size(), singlesMs,
+              singlesMs * 1e3 / someFiles.size());
 
   t = Clock::now();
   UpdateFolderCheckStates(root);
-  std::printf("  UpdateFolderCheckStates   %9.1f ms\n", Ms(t));
+  steps.Print("  UpdateFolderCheckStates   %9.1f ms\n", steps.Take(t));
 
   t = Clock::now();
   std::vector<CFileNode*> all;
   // The vector starts empty, so the time includes its growth.
   CollectSubtreeNodes(root, all);
-  std::printf("  CollectSubtreeNodes       %9.1f ms\n", Ms(t));
+  steps.Print("  CollectSubtreeNodes       %9.1f ms\n", steps.Take(t));
 
   t = Clock::now();
   // The pointers in someFiles and all dangle from here on.
   FreeFileTree(root);
-  std::printf("  FreeFileTree              %9.1f ms\n", Ms(t));
+  steps.Print("  FreeFileTree              %9.1f ms\n", steps.Take(t));
 
   const int runs = 1000000;
   CRAWDataRunList list;
@@ -93,13 +120,31 @@
   for (int i = 0; i < runs; ++i) list.AddRun(static_cast<uint64_t>(i) * 37 + (i % 3 ? 0 : 900000), 1 + i % 50);
   t = Clock::now();
   std::unique_ptr<PACKED_RUN_LIST> packed(PackRunList(&list));
-  const double packMs = Ms(t);
+  const double packMs = steps.Take(t);
   t = Clock::now();
   std::unique_ptr<IDataRunList> back(UnpackRunList(packed.get()));
-  const double unpackMs = Ms(t);
-  std::printf("run list of %d runs: %u packed bytes\n", runs, GetPackedRunListLength(packed.get()));
-  std::printf("  PackRunList               %9.1f ms\n", packMs);
-  std::printf("  UnpackRunList             %9.1f ms\n", unpackMs);
+  const double unpackMs = steps.Take(t);
+  steps.Print("run list of %d runs: %u packed bytes\n", runs, GetPackedRunListLength(packed.get()));
+  steps.Print("  PackRunList               %9.1f ms\n", packMs);
+  steps.Print("  UnpackRunList             %9.1f ms\n", unpackMs);
   // Only the number of runs is compared, not their starts or lengths.
-  return back && back->GetRunCount() == static_cast<size_t>(runs) ? 0 : 1;
+  return back && back->GetRunCount() == static_cast<size_t>(runs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+
+  StepTimes steps;
+  bool ok = true;
+  for (int r = 0; r < rounds; ++r) {
+    steps.StartRound(r == rounds - 1);
+    if (!MeasureRound(folders, files, steps)) ok = false;
+  }
+  if (rounds > 1) std::printf("shortest times of %d rounds\n", rounds);
+  return ok ? 0 : 1;
+}
